The ragdoll tests claim that the skin keeps the animated pose when a ragdoll takes over, but the character in that test stands in its bind pose. A ragdoll that ignored the character's current pose would still pass. The tests should hand over characters with bent limbs, a lowered pelvis and a turned trunk. They should check the bodies, the skin and the head's dependant against that pose, also while the ragdoll falls. They should also notice a skin vertex that lands on the wrong corner of its body's box. All existing checks stay.

The hand-over test is named TheSkinKeepsTheAnimatedPoseWhenTheRagdollTakesOver, yet its own comment says the character stands "in its bind pose". It compares the skin with the record's vertex positions moved by the scaled placement. That is a correct check for the bind pose, but no animated pose is involved.

This matters because the bind pose is also the pose of the ragdoll description in this test character. A ragdoll starts with its bodies in the description's pose, and Load is documented to take them from the instance's current model-space pose. When the two poses coincide, a Load that does nothing gives the same bodies as a Load that works. The feature the player would see, a character collapsing from whatever it was doing, therefore has no real check in this test.

The reset test has a similar gap. It moves the bodies with one Transform from the default pose and then resets them. It never starts from a loaded pose, so it cannot show that Reset drops such a pose, nor that two moves in a row accumulate.

The final part of the drop test has a smaller weakness. It takes each skinned vertex into its body's local space and compares the absolute value of each coordinate with half the box's extent. Take a box whose Size.x is 0.3 and a vertex that belongs at local x = +0.15. If the skin puts it at -0.15, std::abs gives 0.15 and the check passes. A mirrored skin, or one turned by half a turn, would go unnoticed.

I need poses that are plainly different from the bind pose and easy to read in a table. Each pose has a shift of the pelvis in model units and a list of turns of single bones about an axis of their own frame. Three are enough: a stride with legs and arms swung, a crouch with the pelvis 30 model units lower and the knees bent, and a turn of the pelvis, chest and head. Together they cover rotation at several depths of the hierarchy as well as translation.

I could add an animation to the character's record and call FrameSet, but the record is built in a shared support header, and key interpolation is a different subject from the hand-over. Writing TransformCur on the instance and then calling ComputeTransforms and ComputeSkinTransforms reaches the same state that Load reads. SetPose starts from TransformDef for every node, so one pose leaves nothing behind for the next, even after Apply has overwritten the model-space transforms.

For the turns I build the quaternion from std::sin and std::cos of half the angle and pass it to VzMatRotationQuat. VzQuatRotationAxis accepts axes of any length, so it probably normalises, and the SIMD math table uses reciprocal estimates for normalisation. An error from such an estimate could approach kRounding, which is 1e-4, and the test would then measure its own set-up. The axes in the table are unit vectors, so there is nothing to normalise.

The bind-pose test keeps its body and gets a name that says what it checks. The new test takes over the old name. For each pose it records the skinned vertices and the HeadTop transform before the hand-over, then expects both to reappear multiplied by the scale and the placement. That is exactly what the game would have drawn one frame earlier, so the expectation does not depend on how the ragdoll stores its bodies.

The crouch shows the difference in numbers. Its pelvis shift of -30 model units becomes -0.3 world units at the game's scale of 0.01. Suppose Load left the bodies in the description's pose. The present test would still pass, because its expected skin is the bind-pose skin. Under the new test the pelvis vertices would be 0.3 units too high, which is 3000 times kRounding.

The new test must not become vacuous itself. If SetPose ever stopped having an effect, it would silently turn back into a bind-pose test. I therefore require that at least one vertex of every pose lies more than 10 model units from its bind-pose position. The crouch passes this through its shift alone, and the long lever arms of the legs and arms give the other two poses ample room.

A separate test looks at Load without Transform or Apply. It keeps one ragdoll, sets the poses in turn, and calls Load after each. Every body must then sit at TransformBind times its node's transform with the translation scaled. Because the ragdoll is reused, this also shows that a later Load replaces the earlier one. If the hand-over test fails as well, this test tells whether the fault is already present after Load.

For the skin on the boxes I want one stricter check that several tests can use. ExpectSkinOnBodies compares every vertex with its own signed corner of the box, in the order Corners produces. The skin's vertices come from that same function, so index k of a bone corresponds to corner k of the centred box. In the mirrored example, the expected +0.15 now meets -0.15 and the check fails. The tolerance stays at kRounding, so nothing the old loop caught is lost. The helper needs SegmentOf, which therefore moves above the fixture.

Between the hand-over and rest there is the fall, when the skin is drawn from bodies that move and turn at each step. I add a test that releases each pose with its origin 3 units up and runs ten updates, calling Apply and checking the corners and the HeadTop offset after each one. I deliberately assert nothing about joint angles or speeds there, because the poses may start outside some joint limits and the solver's answer to that is not this test's concern. The relation between a body and its skin must hold whatever the solver does. Ten updates are 0.2 seconds, in which free fall covers about 0.19 units, so requiring that some vertex has moved more than 0.05 units proves that the simulation ran.

The reset test continues from where it stands. It loads the stride, applies two translations in a row, and expects each loaded body matrix multiplied by their sum. A final Reset must bring back the description's pose. The contact, joint-limit and rest checks of the drop test stay as they are, since they describe a simulation from the bind pose that I have no reason to disturb.

@@ -1,6 +1,7 @@
 // Ragdolls built from a character's description: segments and their boxes, refused descriptions,
-// the hand-over from the animated pose, a drop onto the level (rest, joint limits, the skin
-// following the bodies), impulses, and many ragdolls made and freed in one world.
+// the hand-over from the bind pose and from bent ones, a fall and a drop onto the level (rest,
+// joint limits, the skin following the bodies), impulses, and many ragdolls made and freed in one
+// world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/physics/ragdoll_support.h"
 
@@ -46,6 +48,45 @@
   const float* b = &Actual.e00;
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(b[i], a[i], Tolerance) << What << ", element " << i;
 }
+
+const TVzRagdollSegment& SegmentOf(const TVzRagdollGroup& Group, std::int32_t Bone) {
+  for (const auto& s : Group.Segments)
+    if (s->NodeID == NodeOf(Bone)) return *s;
+  throw std::logic_error("no segment");
+}
+
+// The largest distance between two vertices of the same index.
+float Farthest(const std::vector<TVzVec3>& A, const std::vector<TVzVec3>& B) {
+  float out = 0;
+  for (std::size_t i = 0; i < A.size(); ++i)
+    out = std::max(out, std::hypot(A[i].x - B[i].x, A[i].y - B[i].y, A[i].z - B[i].z));
+  return out;
+}
+
+// A bone turned about a unit axis of its own frame.
+struct TTurn {
+  std::int32_t Bone;
+  TVzVec3 Axis;
+  float Angle;
+};
+// What differs from the bind pose: the pelvis moved by Shift (model units), then the turns.
+struct TPose {
+  const char* Name;
+  TVzVec3 Shift;
+  std::vector<TTurn> Turns;
+};
+// clang-format off
+const TPose kPoses[] = {
+    {"stride", {0, -3, 0}, {{bLegR0, {1, 0, 0}, -0.5f}, {bLegL0, {1, 0, 0}, 0.4f},
+                            {bLegL1, {1, 0, 0}, 0.7f},  {bArmR0, {0, 1, 0}, 0.3f},
+                            {bArmL1, {0, 1, 0}, -0.9f}}},
+    {"crouch", {0, -30, 0}, {{bBody0, {1, 0, 0}, 0.3f},  {bNeck, {1, 0, 0}, -0.2f},
+                             {bLegR0, {1, 0, 0}, -0.8f}, {bLegR1, {1, 0, 0}, 1.4f},
+                             {bLegL0, {1, 0, 0}, -0.7f}, {bLegL1, {1, 0, 0}, 1.3f}}},
+    {"turn", {0, 0, 0}, {{bPelvis, {0, 1, 0}, 0.8f}, {bBody1, {0, 1, 0}, -0.3f},
+                         {bHead, {0, 1, 0}, 0.5f},   {bLegR2, {1, 0, 0}, 0.3f}}},
+};
+// clang-format on
 
 class Ragdoll : public ::testing::Test {
  protected:
@@ -64,6 +105,21 @@
     return TVzMeshRagdoll::Create(m_World.World.get(), m_Inst.get(), &Gravity, Scale);
   }
 
+  // The instance in Pose, whatever it was in before: local, model-space and skin transforms.
+  void SetPose(const TPose& Pose) {
+    for (TVzMeshNodeTransform& t : m_Inst->NodeTransforms) t.TransformCur = t.TransformDef;
+    for (const TTurn& turn : Pose.Turns) {
+      const float s = std::sin(turn.Angle / 2), c = std::cos(turn.Angle / 2);
+      TVzMat rotation;
+      VzMatRotationQuat(rotation, {turn.Axis.x * s, turn.Axis.y * s, turn.Axis.z * s, c});
+      TVzMat& local = m_Inst->NodeTransforms[NodeOf(turn.Bone)].TransformCur;
+      local = Product(rotation, local);
+    }
+    VzMatTranslateInPlace(m_Inst->NodeTransforms[NodeOf(bPelvis)].TransformCur, Pose.Shift);
+    m_Inst->ComputeTransforms();
+    m_Inst->ComputeSkinTransforms();
+  }
+
   // As the game's Kill: from the current pose, moved to Placement, applied once.
   std::unique_ptr<TVzMeshRagdoll> TakeOver(const TVzMat& Placement) {
     auto ragdoll = Make();
@@ -90,6 +146,20 @@
       out.push_back(Moved(record.Geoms[0].Vertices[v].Position, palette[bone]));
     }
     return out;
+  }
+
+  // Every skinned vertex on its own corner of its body's box.
+  void ExpectSkinOnBodies(const TVzRagdollGroup& Group, const std::string& What) const {
+    const std::vector<TVzVec3> skinned = SkinnedVertices();
+    for (std::int32_t b = 0; b < kBoneCount; ++b) {
+      const TVzRagdollSegment& s = SegmentOf(Group, b);
+      const TVzVec3 half = {s.Size.x / 2, s.Size.y / 2, s.Size.z / 2};
+      const auto corners = Corners({-half.x, -half.y, -half.z}, half);
+      const TVzMat inverse = Inverse(BodyMat(s));
+      for (int k = 0; k < 8; ++k)
+        ExpectNear(corners[k], Moved(skinned[b * 8 + k], inverse), kRounding,
+                   What + ", " + kBones[b].Name + " corner " + std::to_string(k));
+    }
   }
 
   std::mutex m_GameLock;
@@ -216,7 +286,7 @@
 
 // ---- Hand-over and Apply -----------------------------------------------------------------------
 
-TEST_F(Ragdoll, TheSkinKeepsTheAnimatedPoseWhenTheRagdollTakesOver) {
+TEST_F(Ragdoll, TheSkinKeepsTheBindPoseWhenTheRagdollTakesOver) {
   // A character standing at (3, 0, -2) turned by 0.6 about y, in its bind pose.
   TVzMat placement;
   VzMatRotationY(placement, 0.6f);
@@ -238,6 +308,51 @@
   ExpectSameMat(Product(Translation(0, 20, 0), Ren(head)), Ren(kHeadTopNode), kRounding, "HeadTop");
 }
 
+TEST_F(Ragdoll, TheSkinKeepsTheAnimatedPoseWhenTheRagdollTakesOver) {
+  TVzMat placement, scaled;
+  VzMatRotationY(placement, -1.1f);
+  placement.e30 = -2;
+  placement.e32 = 4;
+  VzMatScaling(scaled, kGameScale, kGameScale, kGameScale);
+  const TVzMat world = Product(scaled, placement);
+  SetPose({"bind", {0, 0, 0}, {}});
+  const std::vector<TVzVec3> bind = SkinnedVertices();
+  for (const TPose& pose : kPoses) {
+    const std::string name = pose.Name;
+    SetPose(pose);
+    // What the game drew before, in model space.
+    const std::vector<TVzVec3> before = SkinnedVertices();
+    const TVzMat headTop = Ren(kHeadTopNode);
+    EXPECT_GT(Farthest(bind, before), 10) << name << " is too close to the bind pose";
+    auto ragdoll = TakeOver(placement);
+    ASSERT_NE(ragdoll, nullptr) << name;
+    const std::vector<TVzVec3> after = SkinnedVertices();
+    for (std::size_t v = 0; v < after.size(); ++v)
+      ExpectNear(Moved(before[v], world), after[v], kRounding,
+                 name + ", vertex " + std::to_string(v));
+    ExpectSameMat(Product(headTop, world), Ren(kHeadTopNode), kRounding, name + ", HeadTop");
+    ExpectSkinOnBodies(ragdoll->RagdollGroups[0], name);
+  }
+}
+
+TEST_F(Ragdoll, LoadPutsEveryBodyAtItsNodeInTheCurrentPose) {
+  // One ragdoll for all poses: each Load replaces what the one before it took.
+  auto ragdoll = Make();
+  ASSERT_NE(ragdoll, nullptr);
+  for (const TPose& pose : kPoses) {
+    SetPose(pose);
+    ragdoll->Load();
+    for (const auto& s : ragdoll->RagdollGroups[0].Segments) {
+      TVzMat node = Ren(s->NodeID);
+      node.e30 *= kGameScale;
+      node.e31 *= kGameScale;
+      node.e32 *= kGameScale;
+      ExpectSameMat(Product(s->TransformBind, node), BodyMat(*s), kRounding,
+                    std::string(pose.Name) + ", " + kBones[s->NodeID - 1].Name);
+    }
+  }
+}
+
 TEST_F(Ragdoll, ResetAndTransformMoveEveryBody) {
   auto ragdoll = Make();
   ASSERT_NE(ragdoll, nullptr);
@@ -249,6 +364,20 @@
   ragdoll->Reset();
   for (const auto& s : ragdoll->RagdollGroups[0].Segments)
     ExpectSameMat(Product(s->TransformBind, s->TransformDef), BodyMat(*s), kRounding, "reset");
+  // From a loaded pose the moves add up, and Reset drops the pose with them.
+  SetPose(kPoses[0]);
+  ragdoll->Load();
+  const auto& segments = ragdoll->RagdollGroups[0].Segments;
+  std::vector<TVzMat> loaded;
+  for (const auto& s : segments) loaded.push_back(BodyMat(*s));
+  ragdoll->Transform(lift);
+  ragdoll->Transform(Translation(0.5f, 0, -1));
+  for (std::size_t i = 0; i < segments.size(); ++i)
+    ExpectSameMat(Product(loaded[i], Translation(0.5f, 1.5f, -1)), BodyMat(*segments[i]), kRounding,
+                  "pose moved twice");
+  ragdoll->Reset();
+  for (const auto& s : segments)
+    ExpectSameMat(Product(s->TransformBind, s->TransformDef), BodyMat(*s), kRounding, "pose reset");
 }
 
 TEST_F(Ragdoll, AnImpulseChangesTheVelocityOfItsPointOnEveryBody) {
@@ -307,10 +436,22 @@
   return 2 * std::atan2(q.x * axis.x + q.y * axis.y + q.z * axis.z, q.w);
 }
 
-const TVzRagdollSegment& SegmentOf(const TVzRagdollGroup& Group, std::int32_t Bone) {
-  for (const auto& s : Group.Segments)
-    if (s->NodeID == NodeOf(Bone)) return *s;
-  throw std::logic_error("no segment");
+TEST_F(Ragdoll, TheSkinStaysOnTheBodiesWhileTheyFallFromAnAnimatedPose) {
+  for (const TPose& pose : kPoses) {
+    SetPose(pose);
+    auto ragdoll = TakeOver(Translation(0, 3, 0));
+    ASSERT_NE(ragdoll, nullptr) << pose.Name;
+    const std::vector<TVzVec3> start = SkinnedVertices();
+    for (int update = 0; update < 10; ++update) {  // 0.2 s: about 0.19 units of free fall
+      Step(1);
+      ragdoll->Apply();
+      const std::string what = std::string(pose.Name) + " at update " + std::to_string(update);
+      ExpectSkinOnBodies(ragdoll->RagdollGroups[0], what);
+      ExpectSameMat(Product(Translation(0, 20, 0), Ren(NodeOf(bHead))), Ren(kHeadTopNode),
+                    kRounding, what + ", HeadTop");
+    }
+    EXPECT_GT(Farthest(start, SkinnedVertices()), 0.05f) << pose.Name << " does not fall";
+  }
 }
 
 TEST_F(Ragdoll, DroppedTwoUnitsItComesToRestOnTheFloorWithinItsJointLimits) {
@@ -362,18 +503,7 @@
   ragdoll->Apply();
   const TVzAABox after = bounds();
   EXPECT_NEAR(after.MinV.y, 0, kContactSlack);
-  const std::vector<TVzVec3> skinned = SkinnedVertices();
-  for (std::int32_t b = 0; b < kBoneCount; ++b) {
-    const TVzRagdollSegment& s = SegmentOf(g, b);
-    TVzMat inverse;
-    VzMatInverse(inverse, BodyMat(s));
-    for (int k = 0; k < 8; ++k) {
-      const TVzVec3 local = Moved(skinned[b * 8 + k], inverse);
-      EXPECT_NEAR(std::abs(local.x), s.Size.x / 2, kRounding) << kBones[b].Name;
-      EXPECT_NEAR(std::abs(local.y), s.Size.y / 2, kRounding) << kBones[b].Name;
-      EXPECT_NEAR(std::abs(local.z), s.Size.z / 2, kRounding) << kBones[b].Name;
-    }
-  }
+  ExpectSkinOnBodies(g, "at rest");
 }
 
 // ---- Many ragdolls -----------------------------------------------------------------------------
